When a job's document is an Encapsulated PostScript picture, its PDF rewrite puts the picture on Ghostscript's default page. A picture larger than that page loses whatever falls outside it, and one whose coordinates lie beyond the page comes out blank and can be refused as not printable. If the header comments of such a file state a usable BoundingBox, the rewritten page should have that box's size and show the picture inside it, including when the picture is smaller than the default page. Other documents should be rewritten exactly as today.

When pdfinfo cannot open a document, `document_printable` lets Ghostscript rewrite it as a PDF, and that rewrite becomes the working document. The command is the same for every kind of input: `-dSAFER`, `-q`, the pdfwrite device, `-dAutoRotatePages=/None`, then the output and the input. That suits ordinary PostScript, which usually sets up its own pages, and a PDF with a damaged cross-reference table, which carries its page sizes.

An EPS file is different. It is meant to be placed inside another document, so it normally requests no page size and only states its extent in a `%%BoundingBox:` comment. With the present options Ghostscript draws it on its default page, at whatever coordinates the picture uses. Anything beyond that page is lost without an error, because the run still succeeds and leaves a file.

Take a file that starts with `%!PS-Adobe-3.0 EPSF-3.0` and states `%%BoundingBox: 0 0 900 600`. If the default page is 612 by 792 points, the right-hand 288 points of the picture are missing today. For a file at `/x/doc`, the command is `gs -dSAFER -q -sDEVICE=pdfwrite -dAutoRotatePages=/None -o /x/doc_pdf /x/doc`. With the new lines `-dEPSCrop` stands before `-o`, so the page becomes 900 by 600 points and holds the whole picture. The pipeline's landscape detection then also judges the picture's own shape, not that of a portrait default sheet.

A box of `1000 1000 1100 1100` is worse. The whole picture lies off the default page, so the rewrite is blank, and the ink count exists precisely to recognise a rewrite without ink. A sound picture can therefore be turned away as not printable. Cropped to its box, it becomes a page of 100 by 100 points with the drawing on it.

Ghostscript also offers `-dEPSFitPage`, which scales the picture to the page instead. I prefer the crop because it keeps the picture at its stated size and leaves scaling to the job's own settings, which have a stage for it. The visible consequence is that a small picture also gets a page of its own size, where today it sits somewhere on a default page. That is part of the wanted behaviour, since the box is the only page size such a file states.

I could pass `-dEPSCrop` unconditionally and trust Ghostscript to ignore it for other input. That would change the logged command for every rewrite, and it would leave boxes without an area to Ghostscript's judgement. A box of `0 0 0 0` could ask for an impossible page and make a document fail that prints today. So the file's header decides first, and the option is added only when the box is at least one point wide and one point tall.

The header check has to be strict about what counts. The first line must begin with `%!PS-Adobe-` and contain ` EPSF-`, so plain PostScript with a BoundingBox comment keeps the present command. The search stops at `%%EndComments` or at the first line that does not begin with `%`, because a box further down may belong to a picture embedded in the file. A box given as `(atend)` fails to parse as four numbers, and that file also stays with the present command. So does an EPS file with a binary preview header, because its first bytes are not the PostScript line.

Line ends need care, because PostScript files come with LF, CR LF or a lone CR. Turning each CR into LF lets `std::getline` split all three, but CR LF then yields an empty line after each real one. Empty lines must therefore be skipped and not taken as the end of the header. `std::replace` needs `<algorithm>`. One read of up to 65536 bytes is ample for header comments.

`names_encryption` already opens the document and repeats a `read` that a signal interrupts. The header check needs the same treatment, so I put that retry into `read_block` and let both use it. In `names_encryption` the loop behaves as before: an interrupted read is repeated, and an end of file or a real error still returns false. The new check opens the file with the same flags, and a file that cannot be opened or read counts as not EPS, which leads to the present command.

A test can use a recorder for the commands and small files in a scratch directory. It should pin `-dEPSCrop` before `-o` for the 900 by 600 header, with LF, CR LF and lone CR line ends. It should also pin the unchanged command for plain `%!PS-Adobe-3.0`, for `(atend)`, for `0 0 0 0`, and for a box that appears only after `%%EndComments`. Whether the rewritten page really measures 900 by 600 points needs a run with a real Ghostscript, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -60,6 +61,15 @@
 
 namespace {
 
+// read(2), started again when a signal interrupts it: the bytes read, 0 at
+// the end of the file, -1 on an error.
+ssize_t read_block(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buf, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // True when the file names an encryption dictionary: a PDF that pdfinfo
 // cannot open and that carries one needs its user password.
 bool names_encryption(const std::string& path) {
@@ -69,13 +79,40 @@
     std::string tail;  // the end of the previous block, for a key across blocks
     char buf[65536];
     for (;;) {
-        ssize_t got = read(fd.get(), buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_block(fd.get(), buf, sizeof buf);
         if (got <= 0) return false;
         std::string block = tail + std::string(buf, static_cast<size_t>(got));
         if (block.find(kKey) != std::string::npos) return true;
         tail = block.substr(block.size() > kKey.size() ? block.size() - kKey.size() : 0);
     }
+}
+
+// True when the file is an Encapsulated PostScript picture whose header
+// comments give a BoundingBox that can serve as a page: four numbers, at
+// least a point wide and tall. "(atend)" is no such box.
+bool eps_with_box(const std::string& path) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) return false;
+    static const std::string kBox = "%%BoundingBox:";
+    char buf[65536];  // more than header comments take
+    const ssize_t got = read_block(fd.get(), buf, sizeof buf);
+    if (got <= 0) return false;
+    std::string start(buf, static_cast<size_t>(got));
+    // Lines end with LF, CR LF or CR alone.
+    std::replace(start.begin(), start.end(), '\r', '\n');
+    std::istringstream lines(start);
+    std::string line;
+    if (!std::getline(lines, line) || line.rfind("%!PS-Adobe-", 0) != 0 || line.find(" EPSF-") == std::string::npos)
+        return false;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;  // between the CR and the LF of a line end
+        if (line[0] != '%' || line.rfind("%%EndComments", 0) == 0) return false;
+        if (line.rfind(kBox, 0) != 0) continue;
+        std::istringstream fields(line.substr(kBox.size()));
+        double left = 0, bottom = 0, right = 0, top = 0;
+        return (fields >> left >> bottom >> right >> top) && right - left >= 1 && top - bottom >= 1;
+    }
+    return false;
 }
 
 const std::string kCheck = qvprep::text(qvprep::Msg::TagHnv);
@@ -140,15 +177,16 @@
     // PostScript, or a PDF whose cross-reference table is damaged: what
     // counts is whether Ghostscript makes printable pages of it. Its
     // rewrite is a PDF that every later stage (and pdfinfo) reads.
+    // An EPS picture asks for no page of its own and may lie partly or
+    // wholly off the default one: its BoundingBox becomes the page.
     const std::string rewritten = path + "_pdf";
-    const auto convert = qvcmd::Command("gs")
-                             .word("-dSAFER")
-                             .word("-q")
-                             .word("-sDEVICE=pdfwrite")
-                             .word("-dAutoRotatePages=/None")
-                             .word("-o")
-                             .quoted(qvprep::output_name(rewritten))
-                             .quoted(path);
+    auto convert = qvcmd::Command("gs")
+                       .word("-dSAFER")
+                       .word("-q")
+                       .word("-sDEVICE=pdfwrite")
+                       .word("-dAutoRotatePages=/None");
+    if (eps_with_box(path)) convert.word("-dEPSCrop");
+    convert.word("-o").quoted(qvprep::output_name(rewritten)).quoted(path);
     qvlog::err(kCheck + qvprep::text(qvprep::Msg::Rewriting) + convert.text());
     const ChildStatus status = qvcmd::run_command(convert);
     const long pages = child_succeeded(status) && qvprep::existing_files({rewritten}).size() == 1
